budget_bench always takes all five measurements, and anything given after COUNT is silently ignored. Someone working on the status report still has to sit through the motion command, the watchdog tick and a full daemon start-up under callgrind. Let the command line name the measurements to take (command-debug, command-info, tick, report, start-up), with or without COUNT in front. With none named, all five run as today, with the same counts, texts and budgets. An unknown name should end with exit status 2 and a usage message that lists the names, not be ignored.

Today main reads at most one argument of its own. If argv[1] exists and the call is not the --run form, argv[1] goes through count_argument, and otherwise the count is 200. After that, five row calls follow one another unconditionally. Nothing looks at argv[2] or later, so a user cannot ask for part of the table, and a user who tries gets the full run without a word.

This matters because the five figures belong to different pieces of work and do not cost the same to obtain. Four of them run this program again under callgrind through per_call, and the fifth calls start_up, which measures the whole start-up chain of the built daemon. Somebody trimming the status report wants to repeat that one figure after each change. Running the daemon's start-up every time adds nothing to that and is probably the slowest part.

The names already exist. The strings command-debug, command-info, tick and report are what main passes to per_call as the kind, and they are also what --run takes. The fifth figure has no such string because it does not go through per_call, so I call it start-up, as its printed text begins. Reusing the existing strings means that a name on the command line and a name given to --run mean the same thing.

The simplest approach would be an if around each of the five row calls. I reject it because the names would then stand in the conditions, in the per_call arguments and once more in the usage text, and the check for unknown names would need yet another list. A table holds each name once together with its printed text, the callgrind pattern, the divisor of the count and the budget. The run loop, the name check and the usage message all read from it.

The report's count and the start-up need care in the table. The report runs std::max(1, count / 10) times, while the other three counted kinds run count times. I give every entry a divisor, 10 for the report and 1 for the rest, and apply std::max(1, count / m.divisor) to all of them. With a divisor of 1 this yields count itself, because count_argument only returns values of at least 1 and the default is 200. The start-up has no counted function, so its function pointer is null, and measure sends such an entry to start_up instead of per_call.

For the command line I considered an option such as --only, but plain names are shorter and cannot be confused with a count, since none of the five begins with a digit. The rule is that argv[1] is a name if the table knows it, and otherwise it must be a count, checked by count_argument as before. Every later argument must be a name. A call that passes nothing or just a valid COUNT therefore behaves as it does now.

Take budget_bench 200 report. Under the present lines, count becomes 200, the word report is never read, and all five rows are measured, the report with 20 counted calls. Under the new lines, known_measurement("200") is false, so count_argument returns 200 and the loop over the remaining arguments collects report. The run then prints the heading and the one report row, again measured over 20 calls against the budget of 175000.

Now take budget_bench report. At present the word goes to count_argument, where strtol converts nothing, so the program prints its usage line and exits with status 2. With the change, the word is recognised as a name, count stays at 200 and only the report row is produced. A misspelt first argument such as reprot still reaches count_argument and still ends with status 2, but the usage text now lists the five names, which is what that user needs.

An unknown name after the count, as in budget_bench 200 reprot, is a difference that a caller can notice: until now it was ignored, and now it is refused with status 2. I think that is right, because collecting it unchecked would leave nothing to run and print a bare heading that looks like success. The check comes before the valgrind test and before any measurement, so a typo costs no time. It also means that a count placed after a name, as in tick 50, is refused as an unknown measurement.

The rows keep the order of the table whatever order the names are given in, and a name given twice runs once, because the loop goes over the table and asks wanted for each entry. That keeps the output comparable between runs. The --run form is tested first in main, exactly as before, so the child processes under callgrind are not affected by the new parsing.

The remark that some budgets are measured figures with some room moves into the table with the numbers, where it covers the tick, the report and the start-up as it does now. The head comment of the program needs the new form of the command line and the names. I also include algorithm, since the code now uses std::find, and std::max comes from there too.

A check of this should pin down four things. A call without names gives five rows in today's order, and a single name gives exactly its own row, with and without a count. Two names in reverse order come out in table order, and an unknown name in first or later position gives status 2 with the names on standard error. The report's count deserves a look at a small value as well: with COUNT 5 the integer division gives 0, and std::max has to raise that to 1, as it does today.

@@ -5,12 +5,15 @@
 // depend on the machine's load, so a change that costs more shows anywhere.
 // The simulated bus's waits (a spin in wait_microseconds_from) are left out:
 // they stand for time on the wire, not for work.
-// Usage: budget_bench [COUNT, default 200]   (runs itself under valgrind)
+// Usage: budget_bench [COUNT, default 200] [MEASUREMENT]...   (runs itself under valgrind)
+//        MEASUREMENT: command-debug, command-info, tick, report or start-up;
+//        with none named, all five are taken
 //        budget_bench --run KIND COUNT        (one measurement, as callgrind runs it)
 #include <mosquitto.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,43 @@
 constexpr const char* motion[2] = {
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":1,"val":200},"pin_setctrl":{}}})",
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":1,"mode":2,"val":150},"pin_setctrl":{}}})"};
+
+// One row of the result.
+struct Measurement {
+    const char* kind;      // its name on the command line, and --run's KIND
+    const char* what;      // the row's text
+    const char* function;  // what callgrind counts; null: the built daemon's start-up
+    int divisor;           // runs COUNT / divisor times, at least once
+    double budget;         // instructions
+};
+
+constexpr Measurement measurements[] = {
+    {"command-debug", "on_message, one motion command, debug level, trace off", "budget_command*", 1, 10000},
+    {"command-info", "on_message, one motion command, info level, trace off", "budget_command*", 1, 6000},
+    // The budgets from here on are the figures measured when they were set, with some room.
+    {"tick", "one idle watchdog tick (car 0101's stop routine)", "budget_tick*", 1, 3600},
+    {"report", "one status report (power monitor, alarm, JSON, publish)", "budget_report*", 10, 175000},
+    {"start-up", "start-up, roverd_main up to the supervisor threads", nullptr, 1, 950000},
+};
+
+bool known_measurement(const char* kind) {
+    for (const Measurement& m : measurements) {
+        if (std::strcmp(m.kind, kind) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `m` is to be taken: it is among `names`, or nothing is named.
+bool wanted(const Measurement& m, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), m.kind) != names.end();
+}
+
+// The arguments for the usage message, with the names it accepts.
+std::string usage() {
+    std::string text = "[COUNT, default 200] [MEASUREMENT]...\nmeasurements (all when none is named):";
+    for (const Measurement& m : measurements) text += std::string(" ") + m.kind;
+    return text;
+}
 
 // The daemon's state as start-up leaves it, in this process: car 0101 on the
 // sim board with no trace, logging at `level` ("*" every level, or "INFO").
@@ -173,6 +213,12 @@
     return static_cast<double>(collected(out));
 }
 
+// The figure for one row; negative when it failed.
+double measure(const std::string& self, const fixture::TempDir& dir, const Measurement& m, int count) {
+    if (m.function == nullptr) return start_up(dir);
+    return per_call(self, dir, m.kind, m.function, std::max(1, count / m.divisor));
+}
+
 void row(const char* what, double got, double budget) {
     if (got < 0) {
         std::printf("  %-58s %12s   budget %9.0f\n", what, "failed", budget);
@@ -185,7 +231,21 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return run(argv[2], std::atoi(argv[3]));
-    const int count = argc > 1 ? count_argument(argv[1], "[COUNT, default 200]", argv[0]) : 200;
+    int count = 200;
+    int next = 1;
+    if (argc > 1 && !known_measurement(argv[1])) {
+        count = count_argument(argv[1], usage().c_str(), argv[0]);
+        next = 2;
+    }
+    std::vector<std::string> names;
+    for (; next < argc; ++next) {
+        if (!known_measurement(argv[next])) {
+            std::fprintf(stderr, "budget_bench: unknown measurement '%s'\nusage: %s %s\n", argv[next], argv[0],
+                         usage().c_str());
+            return 2;
+        }
+        names.push_back(argv[next]);
+    }
     if (access("/usr/bin/valgrind", X_OK) != 0) {
         std::fprintf(stderr, "budget_bench: needs valgrind (/usr/bin/valgrind)\n");
         return 1;
@@ -197,14 +257,8 @@
     fixture::TempDir dir;
 
     std::printf("instructions (callgrind, Ir), the simulated bus's waits left out\n");
-    row("on_message, one motion command, debug level, trace off",
-        per_call(self, dir, "command-debug", "budget_command*", count), 10000);
-    row("on_message, one motion command, info level, trace off",
-        per_call(self, dir, "command-info", "budget_command*", count), 6000);
-    // These budgets are the figures measured when they were set, with some room.
-    row("one idle watchdog tick (car 0101's stop routine)", per_call(self, dir, "tick", "budget_tick*", count), 3600);
-    row("one status report (power monitor, alarm, JSON, publish)",
-        per_call(self, dir, "report", "budget_report*", std::max(1, count / 10)), 175000);
-    row("start-up, roverd_main up to the supervisor threads", start_up(dir), 950000);
+    for (const Measurement& m : measurements) {
+        if (wanted(m, names)) row(m.what, measure(self, dir, m, count), m.budget);
+    }
     return 0;
 }
